A list box holds at most 32767 entries, and the main window says nothing when that limit is reached. Add and Remove stop partway without a word. Browse on the source folder and Refresh list part of the folder and then give up, so a ticked chkSource does not carry the folder over to the destination, and Browse does not enable Refresh. Tell the user in a message box when selected files were not moved, and how many, or when a folder was listed only in part. A partly listed folder should otherwise count as listed. A missing folder or a cancelled dialog stays silent.

The limit itself is deliberate. forms::ListBox::MaxEntries is 32767, and adding one more entry is a run-time failure. What is missing is any sign of it in the window. There are two ways to run into the limit, moving entries between List1 and List2 and listing a folder into List1, and both of them end without a word to the user.

For a move, the comment in MoveListBoxItems states the rule: once the target is full, the move stops, and the entries not yet moved stay where they are, still selected. cmdAdd_Click and cmdRemove_Click are one-line calls to MoveListBoxItems, so nobody looks at what was left behind. A user who presses Add sees entries arrive in the other list and can easily miss that some did not.

For a listing, the silence also has a side effect. cmdRefresh_Click catches RuntimeError and returns, on the assumption that the source folder is gone or was never chosen. A folder with too many files raises a RuntimeError as well, because AddItem fails on a full list. The handler then returns with List1 full, and the line that copies the source caption to the destination is skipped. Its comment promises that both lists are empty, which does not hold in this case.

Command1_Click is worse off. It has already put the new folder into lblPicFolder when the listing fails, and the failure skips both the destination caption and cmdRefresh.setEnabled(true). With chkSource ticked, the window then shows the new source beside the old destination, and resized pictures would probably go to a folder the user believes has been replaced.

Take a source folder /photos/big with 40000 files, chosen through Browse while chkSource is ticked and the destination still reads /photos/small. Under the present lines List1 ends with 32767 entries, the destination still reads /photos/small, Refresh stays disabled if it was disabled, and no message appears. Under the new lines List1 has the same 32767 entries, the destination reads /photos/big, Refresh is enabled, and a box says that only 32767 of the files are listed.

The listing therefore needs to tell a full list apart from every other failure. I put that into one helper, listFolderUntilFull, which calls ListFolderFiles and returns true when it completes. If a RuntimeError arrives while the list has fewer than MaxEntries entries, the helper rethrows it and the handlers react as they do today. If the list is full, it returns false. Both handlers clear List1 just before, so a full list can only have been filled by this listing.

I considered checking the number of the RuntimeError instead, since an Overflow value exists. Which number AddItem uses for a full list is something I would still have to check, and an overflow raised for another reason would look the same. The entry count is the fact that matters here, and both handlers can read it directly. A folder with exactly 32767 files fills the list without any failure, so the helper returns true and no box appears.

For the moves, the simplest source of truth is the selection that MoveListBoxItems already leaves behind. After the call, reportUnmoved first checks whether the target is full. If it is not, nothing can have been left behind and the function returns without scanning anything, so an ordinary Add costs one extra comparison. If the target is full, it counts the entries still selected in the source list and shows the box only when that count is above zero.

As an example, let List2 hold 32760 entries and let ten entries be selected in List1. Add moves seven of them, List2 reaches 32767, and three stay selected in List1. Today that is all that happens. With the new lines the box says that 3 selected files were not moved because the other list is full. If only seven had been selected, List2 would also end full, but the count would be zero and the window would stay quiet.

I keep MoveListBoxItems itself as it is, apart from a sentence in its comment. It is a public member that returns nothing, and changing its result would mean changing its declaration elsewhere. It is also the wrong place to show a box, because its job is to move entries between two lists it is given. The handlers know that a user pressed a button, so they are the ones that should speak. Anyone who calls MoveListBoxItems directly gets exactly what they get now.

The order inside the handlers matters because the message box is modal. In both listing handlers I show it last, after the destination caption is set and, for Browse, after Refresh is enabled. The window behind the box is then already in its final state. In Command1_Click the dialog's StartFolder has also been emptied by then, so the box does not stretch the time during which that shared text is set.

The silent cases have to stay silent. A cancelled dialog leaves the source caption empty, the listing fails on an empty List1, and the helper passes the failure on to the catch in Command1_Click. A missing folder on Refresh takes the same route to the existing return, with the destination untouched. The comment at the top of Command1_Click says that any failure ends the handler silently, so I add that a folder too large for the list does not count as a failure.

The box reuses services.messages, which the window already uses for entry errors, with the information style from platform::messageStyle. Both texts build the limit from MaxEntries rather than spelling it out, so they cannot drift from the control. The move text handles one file and several separately, because "1 selected files were" would look careless. The listing text also suggests moving the other files to another folder, since pressing Refresh again would only run into the same limit.

Tests should pin down both sides of the limit. For Add and Remove, that means a target with too little room, where the count in the text matches the entries still selected, and a target that ends exactly full, with no box. For Refresh and Browse, one test should use a folder of 32768 files and check the entry count, the destination with chkSource ticked, the single box and, for Browse, that Refresh is enabled. A folder of 32767 files, a missing folder and a cancelled dialog should each show no box.

@@ -3,6 +3,7 @@
 
 #include "folder_browser/modFolderBrowse.h"
 #include "forms/RuntimeError.h"
+#include "platform/MessageBoxes.h"
 #include "platform/PathStyle.h"
 #include "resize_job/ConverterCommandLine.h"
 #include "resize_job/LaunchBatch.h"
@@ -13,6 +14,7 @@
 namespace karvelo::main_window {
 
 using forms::CheckBox;
+using forms::ListBox;
 using resize_job::ResizeMethod;
 
 void Form1::wireEvents() {
@@ -57,7 +59,8 @@
 void Form1::MoveListBoxItems(forms::ListBox& lstListToAddTo, forms::ListBox& lstListToRemoveFrom) {
   // From the last entry down, so that removing an entry leaves the indexes still to be visited
   // in place. A move never fails: once the target holds as many entries as a list can, the move
-  // stops and the entries not yet moved stay where they are, still selected.
+  // stops and the entries not yet moved stay where they are, still selected. Add and Remove
+  // count them by that selection, to tell the user.
   const auto count = static_cast<std::int16_t>(lstListToRemoveFrom.ListCount());
   for (std::int16_t i = static_cast<std::int16_t>(count - 1); i >= 0; --i) {
     if (!lstListToRemoveFrom.Selected(i)) continue;
@@ -74,8 +77,74 @@
   list.sendMessage(forms::ListBox::LB_SELITEMRANGE, selected ? 1 : 0, MakeLong(0, count));
 }
 
-void Form1::cmdAdd_Click() { MoveListBoxItems(List2, List1); }
-void Form1::cmdRemove_Click() { MoveListBoxItems(List1, List2); }
+namespace {
+
+// The message box about files that a full list had no room for: its title and its style
+// (information icon, OK button).
+constexpr const char* ListFullTitle = "List Full";
+constexpr int ListFullStyle = platform::messageStyle::Information;
+
+// The text for a folder with more files than a list can hold.
+std::string partlyListedText() {
+  return "This folder holds more files than the list can show. Only " +
+         std::to_string(ListBox::MaxEntries) +
+         " of them are listed.\n\nTo resize the others, move them to another folder.";
+}
+
+// The text for a move that left `count` selected files behind; count is at least 1.
+std::string unmovedText(int count) {
+  const std::string files = count == 1 ? "1 selected file was"
+                                       : std::to_string(count) + " selected files were";
+  return files + " not moved because the other list is full. A list holds at most " +
+         std::to_string(ListBox::MaxEntries) +
+         " files.\n\nWhat was not moved is still selected.";
+}
+
+int countSelected(const ListBox& list) {
+  int selected = 0;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i)) ++selected;
+  }
+  return selected;
+}
+
+// After a move between the lists: tells the user how many of the selected entries found no room
+// in the target. Says nothing when all of them were moved, also when they just filled it.
+void reportUnmoved(platform::MessageBoxes& messages, const ListBox& target,
+                   const ListBox& source) {
+  if (target.ListCount() < ListBox::MaxEntries) return;
+  const int unmoved = countSelected(source);
+  if (unmoved == 0) return;
+  messages.show(unmovedText(unmoved), ListFullStyle, ListFullTitle);
+}
+
+// Lists the folder's files into `list`, the window's List1, which the caller has just cleared.
+// True when the whole folder was listed, false when the list was full before the folder's end;
+// the entries added until then stay. Every other failure reaches the caller.
+bool listFolderUntilFull(resize_job::Module1& module1, const ListBox& list,
+                         const std::string& folder) {
+  try {
+    module1.ListFolderFiles(folder);
+    return true;
+  } catch (const RuntimeError&) {
+    // One entry too many is a run-time failure like a missing folder; the count tells them apart.
+    if (list.ListCount() < ListBox::MaxEntries) throw;
+    return false;
+  }
+}
+
+}  // namespace
+
+void Form1::cmdAdd_Click() {
+  MoveListBoxItems(List2, List1);
+  reportUnmoved(services.messages, List2, List1);
+}
+
+void Form1::cmdRemove_Click() {
+  MoveListBoxItems(List1, List2);
+  reportUnmoved(services.messages, List1, List2);
+}
+
 void Form1::SelectAll_Click() { selectEveryEntry(List1, true); }
 void Form1::deselectall_Click() { selectEveryEntry(List1, false); }
 void Form1::SelectAll2_Click() { selectEveryEntry(List2, true); }
@@ -84,14 +153,17 @@
 void Form1::cmdRefresh_Click() {
   List1.Clear();
   List2.Clear();
-  try {
-    module1.ListFolderFiles(lblPicFolder.Caption());
+  bool listedWhole = false;
+  try {
+    listedWhole = listFolderUntilFull(module1, List1, lblPicFolder.Caption());
   } catch (const RuntimeError&) {
     // The source folder is gone or was never chosen: end quietly with both lists empty and the
     // destination untouched, as the source folder's Browse does, rather than end the program.
     return;
   }
   if (chkSource.isChecked()) lblPicFolderDest.setCaption(lblPicFolder.Caption());
+  // Last, so that the window behind the message box is already up to date.
+  if (!listedWhole) services.messages.show(partlyListedText(), ListFullStyle, ListFullTitle);
 }
 
 namespace {
@@ -104,7 +176,8 @@
 }  // namespace
 
 void Form1::Command1_Click() {
-  // Any failure ends the handler silently, leaving everything as far as it got.
+  // Any failure ends the handler silently, leaving everything as far as it got. A folder with
+  // more files than the list can hold is no failure: it counts as listed, and the user is told.
   try {
     // The dialog opens on the current source folder.
     modFolderBrowse::StartFolder = lblPicFolder.Caption();
@@ -113,9 +186,10 @@
     modFolderBrowse::StartFolder.clear();
     List1.Clear();
     // A cancelled dialog left the caption empty: the listing fails and the handler ends here.
-    module1.ListFolderFiles(lblPicFolder.Caption());
+    const bool listedWhole = listFolderUntilFull(module1, List1, lblPicFolder.Caption());
     if (chkSource.isChecked()) lblPicFolderDest.setCaption(lblPicFolder.Caption());
     cmdRefresh.setEnabled(true);
+    if (!listedWhole) services.messages.show(partlyListedText(), ListFullStyle, ListFullTitle);
   } catch (...) {
     // Also when the dialog itself failed: the start folder is set only while a dialog is open.
     modFolderBrowse::StartFolder.clear();
